The dialog stand-in for the entry grid tests no longer fits DialogService. It has no answer for YesNoCancel, and its SaveFileName lacks the confirmReplace parameter, so these tests cannot compile. It also answers questions and file dialogs without a trace, so a window that started asking something would go unnoticed.

Bring the stand-in up to the current interface. A question or file dialog opened during an entry grid test should fail that test and be named in the failure. Also pin which messages appear for Clear All, the close box, a corrected fault, and faults in a modal showing.

RecordingDialogs derives from DialogService, and that interface has moved ahead of it. DialogService declares YesNoCancel as a pure virtual function, and its SaveFileName takes a fifth parameter, confirmReplace. The class in the tests has no YesNoCancel at all, and its SaveFileName stops after the third string.

Either mismatch alone stops compilation. The four-parameter SaveFileName is marked override but matches no virtual function of the base class, which is an error. Even without that error, RecordingDialogs would remain abstract, because YesNoCancel has no body, so the fixture could not hold one as a member. The first need is therefore simply to match the interface.

There is a second weakness in the same few functions. Message and ErrorAbort store what they are given, but Question returns false and both file dialogs return std::nullopt without storing anything. A check that dialogs.messages is empty therefore says nothing about questions or file dialogs. If I only filled in the missing signatures in the same manner, YesNoCancel would be one more call that leaves no trace.

So I want a record of each call that expects an answer. I keep it in a separate vector, requests, rather than putting these calls into messages. MessageTexts and the message checks rely on messages holding exactly the texts that inform the user, with their caption and icon. Mixing in questions would blur that meaning, and a file dialog has no text or icon to put there in any case.

Each entry in requests is one QString: the name of the call, a colon, and then the text of the question or the filter of the file dialog. A structure with a kind field would be more formal, but the tests only need to know whether anything was asked, and a readable failure when it was. The DialogService function name is what a maintainer would search for next.

The answers themselves stay cautious. Question still gives false, and the file dialogs still return no name. For YesNoCancel I choose Cancel, because the interface says that a box closed without a button answers Cancel, and that matches file dialogs that behave as if cancelled. The confirmReplace flag is accepted and ignored, since a save dialog that returns no name replaces no file.

Recording alone helps only if someone looks. I could add a check on requests to each test, but the next test written would easily forget it. The fixture is the better place: a TearDown in InputGridTest reports one failure per entry in requests and prints the entry. A test class derived from the fixture inherits this too, as long as it does not override TearDown itself.

TearDown is a better home than the destructor for this. The destructor's job is to clear the service while the members still exist, and it should stay that small. GoogleTest calls TearDown before the fixture is destroyed, so dialogs is still alive and the failure belongs to the test that caused it. This assumes that no existing test makes the window ask something. That is very probably true, because a false answer to a question would most likely have stopped the handler.

Take a hypothetical Clear All handler that calls Question with the text "Clear the table?" and empties the cells whatever the answer. With the present class, Question returns false, nothing is stored, and the Clear All test passes. With the new class, requests holds "Question: Clear the table?", and TearDown fails the test with "unexpected dialog: Question: Clear the table?".

A guard that stays silent in normal runs deserves a test of its own, because a stand-in that forgot to record would look just the same as a well-behaved window. I call the four answering functions directly on a RecordingDialogs and pin their answers, the four entries in order, and the fact that messages stays empty. This needs no window, so it is a plain TEST next to the class.

With the recorder trustworthy, I can pin the messages in situations where a dialog would be a plausible surprise. For Clear All, one check right after ClearAll1Click says that no message appears. The close box gets a table that would fail a check: a 3 x 2 grid with "x", "-1" and an empty last column. Closing it must give Rejected without a message, and it must keep three columns and the text "x", which shows that neither trimming nor checking ran.

The corrected fault follows what a user does after an error. In the 2 x 2 grid "1", "2", "x", "4", End reports "Data error at (2,1)." and makes the faulty cell current, which is column 0 of row 1. Typing "3" there opens the editor and replaces "x". End in that editor commits the text and checks again, so the window closes with Accepted. The record must still hold just the first message, which proves that the second check did not repeat it.

The last case runs through ShowModalAt, because that is how the New command shows the window. With "a" in the last cell of a 2 x 2 grid, End reports "Data error at (2,2)." and leaves the window open. Return1Click then reports the same cell once more and closes it, and ShowModalAt returns false. Two equal texts are the correct expectation here, since each check starts afresh. I pass an empty Placement because values below 1 leave the window where it is.

The program itself needs no change for any of this, since the new expectations describe what the window should already do. The one include I considered is the optional header, but DialogService.h already brings it in for its own signatures, so I leave the includes alone. The comments on the class and on the file dialogs need new wording, because they should say what is recorded as well as what is answered.

@@ -26,7 +26,8 @@
     DialogService::Icon icon;
 };
 
-// Answers every dialog at once and records the messages.
+// Answers every dialog at once and records it: texts that only inform go into messages, calls that
+// want an answer go into requests.
 class RecordingDialogs : public DialogService {
 public:
     // Returns at once, so a handler that shows several messages runs to its end; each call adds
@@ -35,21 +36,48 @@
         messages.push_back({text, caption, icon});
     }
     // Every question is answered with false, so no handler in these tests takes its "yes" path.
-    bool Question(QWidget*, const QString&, const QString&) override { return false; }
+    bool Question(QWidget*, const QString& text, const QString&) override {
+        requests.push_back("Question: " + text);
+        return false;
+    }
+    // Answers as a box closed without a button does.
+    Answer YesNoCancel(QWidget*, const QString& text, const QString&) override {
+        requests.push_back("YesNoCancel: " + text);
+        return Answer::Cancel;
+    }
     // Error texts go into the same list as plain messages, so MessageTexts also reports them, and
     // in order.
     void ErrorAbort(QWidget*, const QString& text) override { messages.push_back({text, "", Icon::Error}); }
-    // Both file dialogs answer as if cancelled, returning no name.
-    std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    // Both file dialogs answer as if cancelled, returning no name; their filter is recorded.
+    std::optional<QString> OpenFileName(QWidget*, const QString& filter, const QString&, const QString&) override {
+        requests.push_back("OpenFileName: " + filter);
         return std::nullopt;
     }
-    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    std::optional<QString> SaveFileName(QWidget*, const QString& filter, const QString&, const QString&,
+                                        bool) override {
+        requests.push_back("SaveFileName: " + filter);
         return std::nullopt;
     }
 
     // Public so the tests can read every recorded message after a handler has run.
     std::vector<ShownMessage> messages;
+    // One entry per call that wants an answer, in call order: the function's name, then the text
+    // of the question or the filter of the file dialog.
+    std::vector<QString> requests;
 };
+
+// The fixture below fails a test when requests is not empty, so the recording itself is pinned
+// here: a call that left no entry would make that check pass for nothing.
+TEST(RecordingDialogsTest, CallsThatWantAnAnswerAreRecordedInOrder) {
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(dialogs.Question(nullptr, "Go on?", ""));
+    EXPECT_TRUE(dialogs.YesNoCancel(nullptr, "Save?", "") == DialogService::Answer::Cancel);
+    EXPECT_FALSE(dialogs.OpenFileName(nullptr, "*.dat", "", "").has_value());
+    EXPECT_FALSE(dialogs.SaveFileName(nullptr, "*.txt", "", "", true).has_value());
+    EXPECT_EQ(dialogs.requests, (std::vector<QString>{"Question: Go on?", "YesNoCancel: Save?",
+                                                      "OpenFileName: *.dat", "SaveFileName: *.txt"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
 // Current hands out a copy of the public options field on each call, so a test can change
 // options.options between key presses and the window sees the new value at its next call, as
@@ -76,6 +104,13 @@
     // The destructor body runs before the members are destroyed, so the service is cleared while
     // window and dialogs still exist.
     ~InputGridTest() override { SetDialogService(nullptr); }
+
+    // The entry grid window only informs; a question or a file dialog opened during a test fails
+    // that test, whatever else it checks.
+    void TearDown() override {
+        for (const QString& request : dialogs.requests)
+            ADD_FAILURE() << "unexpected dialog: " << request.toStdString();
+    }
 
     // Makes the grid COLS x ROWS and fills it row by row with TEXTS.
     void Fill(int cols, int rows, const std::vector<std::string>& texts) {
@@ -469,6 +504,7 @@
     Open();
     grid->setCurrentCell(1, 2);
     window.ClearAll1Click();
+    EXPECT_TRUE(dialogs.messages.empty());
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(window.Grid().Cell(j, i), "") << j << "," << i;
     EXPECT_EQ(window.Grid().ColCount(), 3);
@@ -504,6 +540,18 @@
     EXPECT_EQ(Current(), Cell(0, 0));
     EXPECT_EQ(window.Grid().Cell(1, 1), "4");
     EXPECT_EQ(Status(), QString());
+}
+
+// The close box runs no check: the faults at (1,0) and (1,1) are not reported, and the empty last
+// column is not trimmed.
+TEST_F(InputGridTest, TheCloseBoxNeitherChecksNorTrims) {
+    Fill(3, 2, {"1", "x", "", "3", "-1", ""});
+    Open();
+    window.close();
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window.Grid().ColCount(), 3);
+    EXPECT_EQ(window.Grid().Cell(1, 0), "x");
 }
 
 // The reshaped grid is a single column, so cell (0,0) is in the last column. The current cell does
@@ -587,6 +635,22 @@
     EXPECT_TRUE(ClosedWith(QDialog::Accepted));
     EXPECT_EQ(window.Grid().Cell(1, 1), "4");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// End makes the faulty cell current, so typing replaces its text at once. The second End commits
+// "3", finds no fault and closes; the record still holds only the message of the first End.
+TEST_F(InputGridTest, ACorrectedFaultIsNotReportedAgain) {
+    Fill(2, 2, {"1", "2", "x", "4"});
+    Open();
+    Press(Qt::Key_End);
+    ASSERT_EQ(Current(), Cell(0, 1));
+    Press(Qt::Key_3, Qt::NoModifier, grid, "3");
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    Press(Qt::Key_End, Qt::NoModifier, editor);
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+    EXPECT_EQ(window.Grid().Cell(0, 1), "3");
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Data error at (2,1)."});
 }
 
 // Runs the modal loop; ACT drives the open window. The loop is bounded: a
@@ -644,5 +708,20 @@
     EXPECT_EQ(shown.Width, 250);
 }
 
+// End reports the fault and leaves the modal window open; Return checks afresh, reports the same
+// cell once more and closes, which makes ShowModalAt return false.
+TEST_F(InputGridTest, ShowModalAtReportsCancelAfterReturnOnAFaultyCell) {
+    Fill(2, 2, {"1", "2", "3", "a"});
+    bool openAfterEnd = false;
+    const bool ok = RunModal(window, Placement{}, [&](TInputGrid& w) {
+        Press(Qt::Key_End);
+        openAfterEnd = w.isVisible();
+        w.Return1Click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(openAfterEnd);
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Data error at (2,2).", "Data error at (2,2)."}));
+}
+
 }  // namespace
 }  // namespace kelvorin
